The station tests check what an encoder's file sounds like, but not how a recording passes from one encoder to the next. In the two-take test, 1.5 seconds of audio pass between the encoders and belong to neither file. Please cover the engine's cut: consecutive pieces must join with no missing or repeated frame, while an encoder marked to run through cuts carries on. Also check that an encoder reads as running while it works and as stopped after a stop, a cut, a freed stream or its own program's failure. Recorders depend on both.

The encoder tests I am extending judge an encoder by its file. The parameterized one starts an encoder, plays for four seconds, calls BASS_Encode_Stop and then looks at the duration and the peak. The handle e is compared with zero and then not used again in those lines. The test for freeing a stream does not even keep the handle. So nothing in either place would notice if the engine reported a running encoder as stopped, or a finished one as still running.

The second gap concerns the handover. The silent-stream test runs two takes, but each take begins with playFor(1.5), and the previous encoder has already been stopped by then. That is a good check of a fresh start, yet it says nothing about continuity, because a second and a half of audio between the files is lost by design. A handover that dropped or repeated a few frames would pass unnoticed there.

The engine has an explicit contract for this. BASS_Encode_Cut with a position of (QWORD)-1 cuts at the frames decoded up to now, gives the ending encoders every frame before that position and returns the position. An encoder started afterwards with BASS_ENCODE_FROM_CUT begins with exactly that frame, provided it starts within a few seconds. An encoder started with BASS_ENCODE_UNCUT is left alone by the cut. These are frame-exact promises, so the test should be frame-exact too, rather than allow a tolerance in seconds.

FLAC is the right format for this. It is lossless, so the decoded samples of the file are the samples the encoder was fed. With MP3 or Ogg Vorbis I could only compare durations and levels, and encoder delay or padding would blur the seam I want to examine. The silent-stream test already has a working FLAC command line, so I move it into startFlac, which takes extra flags for the two cut options and keeps BASS_UNICODE and BASS_ENCODE_AUTOFREE as they are used today.

To compare samples I need them in memory. samplesOf has ffmpeg decode a file to raw 16-bit stereo and returns the bytes through capture. The two channels are requested explicitly, so one frame is always 4 bytes whatever the layout of the station's stream. I do not ask for a sample rate, so no frames are created or removed by resampling. A few seconds of audio come to well under a few megabytes, which is no concern for a std::string.

The new cut test first starts a whole-stream copy with BASS_ENCODE_UNCUT, and half a second later the first piece. That order matters, because the copy then contains every frame of the first piece. After 1.5 seconds it cuts and starts the second piece from the cut, and after another 1.5 seconds it does the same for the third. The stream is muted throughout, as a record stream is, and the whole copy keeps an encoder attached during the short moment between a cut and the next start.

The first strong check is a count. If the first cut returns 66150 and the second returns 132300, the second piece must hold 66150 frames, which is 264600 bytes of decoded samples. One lost frame gives 264596 bytes and the test fails. The two-take test would not see that difference, since it accepts 2.5 seconds give or take 0.8 seconds. The expected number comes from the positions the engine itself returns, so the timing of the sleeps does not affect it.

The count alone does not prove that the right frames were delivered. A second piece that began one frame late and ended one frame late would have the correct length. The other check therefore joins the first piece, the second piece and the first half of the third, and looks for that byte sequence inside the whole copy. A gap or an overlap at either seam breaks the match, except in the unlikely case that the tone repeats bit for bit across it, and for the second piece the count covers even that.

I take only half of the third piece on purpose. BASS_Encode_Stop ends every encoder on the channel, but it promises no common last frame for them. The third piece may hold a little audio that the whole copy does not, and requiring all of it to match would test something the engine never says. Half of roughly 1.5 seconds lies safely before the stop and still covers the second seam. The test also requires the joined samples to be non-empty, because an empty string is found in any string.

Each cut returns (QWORD)-1 on error, and that is the largest unsigned value. A check that the second cut is greater than the first would accept such an error, so I compare both results with QWORD(-1) before comparing them with each other. After the first cut the first piece must read BASS_ACTIVE_STOPPED and the whole copy BASS_ACTIVE_PLAYING. Those two assertions together separate the two kinds of encoder.

The running state also has to be checked for a program that fails by itself, since that is how a full disk or a crash appears to a recorder. I start a small shell command through BASS_Encode_StartArgs that reads 100000 bytes and then exits with status 1. If it is fed 16-bit stereo at 44100 Hz, that is 25000 frames, a little over half a second. Exiting without reading anything would be simpler, but then the program might be gone before the start call has returned, and I do not want to depend on how that race is treated.

Beside the failing program a FLAC encoder records the same stream. Once the failing handle reads as stopped, the FLAC handle must still read as playing, and again 1.5 seconds later. Its file must match the elapsed time within one second and contain no silence. This also guards the first check against an engine that calls everything stopped. I do not assert the return value of BASS_Encode_Stop here, because the contract does not say what it returns when one of the encoders has already died. The stopped state of the FLAC handle afterwards is what matters.

For the existing tests the additions are small. The parameterized test checks for BASS_ACTIVE_PLAYING after the four seconds and for BASS_ACTIVE_STOPPED after the stop, so it covers lame, flac and oggenc alike. The second check comes after played has been computed, which leaves the measured span untouched. The freeing test keeps its handle and makes the same pair of checks around BASS_StreamFree. The existing duration and peak checks stay as they are.

The silencedetect command is needed by the failing-program test as well as by the two-take test, so it becomes silenceReport with the same threshold of -30 dB and the same 5 ms minimum. The two-take test still searches the report for silence_start and still prints it on failure. The helpers belong in this file, next to playFor, because they serve these station tests and the shared fixture does not have to change. The cost is roughly ten more seconds of real-time playback, which seems fair for tests against a live stream.

@@ -26,6 +26,26 @@
 
 // The stream has played `seconds` of audio (by the decoder's byte count at 128 kbit/s).
 void playFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Starts a FLAC encoder that writes `name` in the encoder folder. FLAC is lossless, so the file
+// holds exactly the samples the encoder was fed.
+HENCODE startFlac(HSTREAM h, const std::string &name, DWORD extraFlags = 0) {
+  const std::u16string line = u16("flac.exe -s --ignore-chunk-sizes -5 - -o " + name);
+  return BASS_Encode_Start(h, line.c_str(), BASS_UNICODE | BASS_ENCODE_AUTOFREE | extraFlags, nullptr, nullptr);
+}
+
+// ffmpeg's silencedetect output for a file: a silence_start line for any stretch below -30 dB
+// lasting 5 ms or more.
+std::string silenceReport(const std::string &path) {
+  return capture("ffmpeg -hide_banner -nostats -i " + shellQuote(path) +
+                 " -af silencedetect=n=-30dB:d=0.005 -f null - 2>&1");
+}
+
+// The decoded samples of a file, 16 bit and two channels: kFrameBytes bytes a frame.
+constexpr size_t kFrameBytes = 4;
+std::string samplesOf(const std::string &path) {
+  return capture("ffmpeg -v error -i " + shellQuote(path) + " -ac 2 -f s16le - 2>/dev/null");
+}
 
 }  // namespace
 
@@ -298,8 +318,10 @@
   // one second.
   auto start = std::chrono::steady_clock::now();
   playFor(4.0);
+  EXPECT_EQ(BASS_Encode_IsActive(e), BASS_ACTIVE_PLAYING);
   ASSERT_TRUE(BASS_Encode_Stop(h));
   double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(BASS_Encode_IsActive(e), BASS_ACTIVE_STOPPED);
   std::string path = folder.filePath(QString::fromUtf8(c.output)).toStdString();
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
   double duration = probeDuration(path);
@@ -333,20 +355,62 @@
   for (int take = 1; take <= 2; ++take) {  // a second encoder after the first one ended, as the recorders do
     playFor(1.5);
     const std::string name = "take" + std::to_string(take) + ".flac";
-    std::u16string line = u16("flac.exe -s --ignore-chunk-sizes -5 - -o " + name);
-    ASSERT_NE(BASS_Encode_Start(h, line.c_str(), BASS_UNICODE | BASS_ENCODE_AUTOFREE, nullptr, nullptr), 0u);
+    ASSERT_NE(startFlac(h, name), 0u);
     playFor(2.5);
     ASSERT_TRUE(BASS_Encode_Stop(h));
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
     // 2.5 s of encoding, allowed 0.8 s either way.
     EXPECT_NEAR(probeDuration(path), 2.5, 0.8) << path;
-    // silencedetect reports any stretch below -30 dB lasting 5 ms or more; since the tone never
-    // pauses, a silence_start line means leading silence or a dropout.
-    const std::string report = capture("ffmpeg -hide_banner -nostats -i " + shellQuote(path) +
-                                       " -af silencedetect=n=-30dB:d=0.005 -f null - 2>&1");
+    // Since the tone never pauses, a silence_start line means leading silence or a dropout.
+    const std::string report = silenceReport(path);
     EXPECT_EQ(report.find("silence_start"), std::string::npos) << report;
     EXPECT_GT(peakDb(path), -10.0);
   }
+}
+
+// A cut hands the recording from one encoder to the next at one frame: the
+// pieces join with no gap and no overlap, while a whole-stream copy runs on.
+TEST_F(StationTest, CutPiecesJoinFrameForFrameWhileTheUncutEncoderRunsOn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  LocalStation station;
+  ASSERT_TRUE(station.ok()) << station.error();
+  const HSTREAM h = openMuted(station.url(), folder.path().toStdString());
+  ASSERT_NE(h, 0u);
+  const HENCODE whole = startFlac(h, "whole.flac", BASS_ENCODE_UNCUT);
+  ASSERT_NE(whole, 0u) << "error " << BASS_ErrorGetCode();
+  // The first piece starts later than the whole copy, so the copy holds all of its frames.
+  playFor(0.5);
+  const HENCODE first = startFlac(h, "piece1.flac");
+  ASSERT_NE(first, 0u) << "error " << BASS_ErrorGetCode();
+  playFor(1.5);
+  const QWORD cut1 = BASS_Encode_Cut(h, QWORD(-1));
+  ASSERT_NE(cut1, QWORD(-1));
+  // The cut ends the piece but not the copy.
+  EXPECT_EQ(BASS_Encode_IsActive(first), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_Encode_IsActive(whole), BASS_ACTIVE_PLAYING);
+  ASSERT_NE(startFlac(h, "piece2.flac", BASS_ENCODE_FROM_CUT), 0u) << "error " << BASS_ErrorGetCode();
+  playFor(1.5);
+  const QWORD cut2 = BASS_Encode_Cut(h, QWORD(-1));
+  ASSERT_NE(cut2, QWORD(-1));
+  ASSERT_GT(cut2, cut1);
+  ASSERT_NE(startFlac(h, "piece3.flac", BASS_ENCODE_FROM_CUT), 0u) << "error " << BASS_ErrorGetCode();
+  playFor(1.5);
+  ASSERT_TRUE(BASS_Encode_Stop(h));
+  EXPECT_EQ(BASS_Encode_IsActive(whole), BASS_ACTIVE_STOPPED);
+
+  auto samples = [&](const char *name) { return samplesOf(folder.filePath(QString::fromUtf8(name)).toStdString()); };
+  const std::string piece1 = samples("piece1.flac");
+  const std::string piece2 = samples("piece2.flac");
+  const std::string piece3 = samples("piece3.flac");
+  ASSERT_FALSE(piece1.empty());
+  ASSERT_FALSE(piece3.empty());
+  // The middle piece holds exactly the frames between the two cuts.
+  EXPECT_EQ(piece2.size(), (cut2 - cut1) * kFrameBytes);
+  // Joined, the pieces are one unbroken part of the copy. The stop need not end both encoders at
+  // the same frame, so only the first half of the last piece is compared.
+  const std::string joined = piece1 + piece2 + piece3.substr(0, piece3.size() / 2);
+  EXPECT_NE(samples("whole.flac").find(joined), std::string::npos) << "gap or overlap at a cut";
 }
 
 // An encoder started from an argument list gets each argument exactly as
@@ -420,6 +484,35 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
 }
 
+// An encoder whose program fails reads as stopped without any stop call, and
+// the other encoder on the stream keeps its whole recording.
+TEST_F(StationTest, AnEncoderThatFailsReadsAsStoppedAndLeavesTheOtherRunning) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  LocalStation station;
+  ASSERT_TRUE(station.ok()) << station.error();
+  const HSTREAM h = openMuted(station.url(), folder.path().toStdString());
+  ASSERT_NE(h, 0u);
+  const HENCODE good = startFlac(h, "good.flac");
+  ASSERT_NE(good, 0u) << "error " << BASS_ErrorGetCode();
+  const auto start = std::chrono::steady_clock::now();
+  // Takes some audio first, then gives up, as an encoder does on a full disk.
+  const char *const failing[] = {"/bin/sh", "-c", "head -c 100000 > /dev/null; exit 1", nullptr};
+  const HENCODE bad = BASS_Encode_StartArgs(h, failing, BASS_ENCODE_AUTOFREE, nullptr, nullptr);
+  ASSERT_NE(bad, 0u) << "error " << BASS_ErrorGetCode();
+  ASSERT_TRUE(waitUntil([&] { return BASS_Encode_IsActive(bad) == BASS_ACTIVE_STOPPED; }));
+  EXPECT_EQ(BASS_Encode_IsActive(good), BASS_ACTIVE_PLAYING);
+  playFor(1.5);
+  EXPECT_EQ(BASS_Encode_IsActive(good), BASS_ACTIVE_PLAYING);
+  BASS_Encode_Stop(h);
+  const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(BASS_Encode_IsActive(good), BASS_ACTIVE_STOPPED);
+  const std::string path = folder.filePath(QStringLiteral("good.flac")).toStdString();
+  EXPECT_NEAR(probeDuration(path), played, 1.0) << path;
+  const std::string report = silenceReport(path);
+  EXPECT_EQ(report.find("silence_start"), std::string::npos) << report;
+}
+
 TEST_F(StationTest, FreeingAStreamFinishesItsEncoderAndAMissingProgramFailsCleanly) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -435,9 +528,12 @@
   EXPECT_EQ(BASS_Encode_Start(h, missing.c_str(), BASS_UNICODE, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
   std::u16string line = u16("lame.exe --silent -b 128 - free.mp3");
-  ASSERT_NE(BASS_Encode_Start(h, line.c_str(), BASS_UNICODE, nullptr, nullptr), 0u);
+  const HENCODE e = BASS_Encode_Start(h, line.c_str(), BASS_UNICODE, nullptr, nullptr);
+  ASSERT_NE(e, 0u);
   playFor(2.0);
+  EXPECT_EQ(BASS_Encode_IsActive(e), BASS_ACTIVE_PLAYING);
   // Freeing the stream finishes its encoder; the file must hold about the two seconds played.
   ASSERT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(BASS_Encode_IsActive(e), BASS_ACTIVE_STOPPED);
   EXPECT_NEAR(probeDuration(folder.filePath(QStringLiteral("free.mp3")).toStdString()), 2.0, 1.0);
 }
